In `ThreadPerQuery` mode, `TNameQuery::Match` compares handles by name only. A handle opened through another hard link or a short name is missed, and the origin of a late query is lost. Both modes should honour file identities and origins alike, so that scans agree.

`Match` is documented to match a handle whose name differs from the targets' but whose file is a target's file, and to use `origins` so that a handle with a late query is not asked again while that query is under way. The `ThreadPerQuery` branch does neither. It calls `Name` for each handle and passes the text to `FindDistinct`, so file identity never enters the decision, and `origins` is not used at all. The handle scan passes origins and consults `PendingNameQueries`, so that loss matters to it.

`MatchBatch` already puts the targets' sorted file indexes into the request, and it receives the origins. The only thing that ties it to the reused worker is its call to `worker_.Ask`. I therefore let it choose between `Ask` and `AskOnOwnThread` by `mode_`, and let `Match` send batches of one handle in the per-query mode. Calling `FileIdOf` after `Name` would be shorter, but it runs on the calling thread without a time limit and is meant for the scan's own handles, so a stale network file could hang the scan.

Take a target `\Device\HarddiskVolume2\App\data.bin` with a known identity, and a handle opened through the hard link `\Device\HarddiskVolume2\App\link.bin`. In `ThreadPerQuery` mode the present lines find no equal name and give -1; the new lines should give 0, the target's distinct number. With three handles the batch size is 1, so there are still three requests, each on its own thread, and a handle opened under the target's own name still gives 0.

The per-query path does not call `Start`, so `Match` has to check that `Block()` returns memory before `MatchBatch` writes to it; without memory the remaining handles stay `kUnnamed`. A name that cannot be upper-cased probably becomes `kUnnamed` instead of being compared unchanged, as in the reused mode. Handles with a name also cost extra system calls when targets have identities. A test should run the hard-link case in both modes, and check that a blocked query in `ThreadPerQuery` mode shows its origin in `PendingNameQueries`.

@@ -260,7 +260,8 @@
     b->IdCount = static_cast<ULONG>(std::min(ids.size(), kIdsMax));
     std::copy(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(b->IdCount), b->Ids);
     size_t item = 0;
-    TWorkerWait w = worker_.Ask(&item);
+    const bool reused = mode_ == TNameQueryMode::ReusedWorker;
+    const TWorkerWait w = reused ? worker_.Ask(&item) : worker_.AskOnOwnThread(&item);
     if (w == TWorkerWait::Answered) {
         // A batch whose names filled the pool is answered in part; at least one item always is.
         const size_t answered = std::max<size_t>(1, std::min<size_t>(b->Handled, count));
@@ -286,19 +287,17 @@
     // Until a worker has answered, no name has been had.
     std::fill(which, which + count, kUnnamed);
     if (!Nt().QueryObject || !Nt().QueryInformationFile) return;
-    if (mode_ == TNameQueryMode::ThreadPerQuery) {
-        for (size_t i = 0; i < count; ++i) {
-            std::wstring name = Name(handles[i]);
-            if (!name.empty()) which[i] = targets.FindDistinct(name);
-        }
-        return;
-    }
+    // The reused worker takes a batch at a time; a thread of its own answers a single handle, by
+    // the same request, so that both modes match by name and by file identity.
+    const bool reused = mode_ == TNameQueryMode::ReusedWorker;
+    const size_t batch = reused ? kBatchMax : 1;
     size_t done = 0;
     while (done < count) {
         // With as many workers given up as allowed, the handles left wait for a later scan.
-        if (!MayStartWorker() || !worker_.Start()) return;
+        if (!MayStartWorker()) return;
+        if (reused ? !worker_.Start() : !worker_.Block()) return;
         size_t handled = 0;
-        MatchBatch(handles + done, std::min(kBatchMax, count - done), targets, which + done,
+        MatchBatch(handles + done, std::min(batch, count - done), targets, which + done,
                    origins ? origins + done : nullptr, &handled);
         done += handled;
     }
